The introductory comment of the loopback link tests says that TCP retries without a listener are few and then given up, but no test waits long enough to see the link give up. The tests also cover a failed UDP send only through the message box, not through the link-loss report that replaces the box once `OnLinkLost` is set. Please cover both reports, and show that the link works again after each of them. While TCP is still retrying, its failure count should also be checked. An operator depends on this report to learn that the device is gone.

The introductory comment promises TCP retries with no listener that are "few, and then given up". The back-off test lets the event loop run for 1000 ms, expects between 2 and 5 connection attempts, and then writes `CON_NONE`. It therefore ends the retries itself, while the link is still willing to go on. This proves the pause between attempts, but the second half of the promise rests on nothing.

The numbers show how far apart the two are. The link's header gives a first wait of 100 ms, doubling up to 2000 ms, and 8 retries. Without much delay in the refusals, attempts start at about 0, 100, 300 and 700 ms, so one second sees four of them, and the fifth is due at about 1500 ms. Giving up needs all the waits: 100, 200, 400, 800, 1600 and three times 2000, which is 9100 ms. Stretching the existing one-second wait would blur what that test measures, so giving up deserves a test of its own.

The UDP side has a similar gap. The introductory comment mentions only "the send error box", yet the link's header says that `OnShowMessage` receives UDP send errors only when `OnLinkLost` is not set. An application that sets the loss handler gets a `TLinkLoss` instead, with a text and the `NeverOpened` flag. That is the route an owner's error path depends on, and it should be exercised with a real socket error and not only with a fake.

Both new tests need to collect loss reports, so I want a small helper, `RecordLosses`, which stores each report in a vector that the test owns. The obvious alternative is to install the handler in the fixtures' `SetUp`. That would be wrong for UDP, because a handler set for every test would take the error away from the message box and break the case that expects the box. Each test therefore opts in, and the helper's comment says why.

For UDP, I send 70000 bytes, which no datagram can hold. With the handler set, I expect exactly one loss as soon as `SendRaw` returns, because the header says that the report is raised inside the send that failed. Its text should contain "Datagram was too large to send". I search for this reason instead of comparing the whole text, since a loss text also names the link and I do not want to fix that wording here. `NeverOpened` must be false because the fixture has already opened the endpoint, and the list of boxes must stay empty.

The same test then goes on to recovery. The header says that a lost transport stays closed until `ConType` or the target is written again. Writing `CON_NONE` and then `CON_UDP` makes a real change of type, whereas writing `CON_UDP` alone would do nothing because the type is unchanged. After that, a datagram "again" from the device has to arrive as exactly that text, and the number of losses has to remain 1.

For TCP, I wait for the first loss with a limit of 20000 ms, roughly twice the expected 9100 ms, so that a slow machine does not fail the test. The wait ends as soon as the report comes, so the limit costs nothing in the normal case. One first attempt plus `kTcpRetries` retries gives 9 connects, and I write this as `1 + kTcpRetries` so that the expectation follows the constant. `NeverOpened` must be true this time, and `TcpConnectPending` must be false, which also means that no further retry is queued.

Recovery over TCP goes through the target, the other way back that the header names. A subtle point is that the unused port and the later listener's port must differ, or the second write might not count as a change. I therefore start the server first and only then ask `FreeTcpPort` for an unused port: the system cannot hand out the port that the server already holds. Writing the server's port afterwards must bring one more attempt, for a total of 10, and a connection that carries "back" to the peer. Once the connection stands, `TcpFailedAttempts` must be 0 and there must still be only one loss.

The back-off test gains one check. At the end of its second, `TcpFailedAttempts` should equal the errors that the counting transport has seen. With four refused attempts both are 4. I compare the two counters instead of writing 4, because the existing bounds deliberately leave room for timing. The check ties the retry phase to the count that the link's decision to give up probably rests on.

The price is about nine seconds of real time in one test. I accept it, since the waits are compile-time constants and a shorter run could not reach the end of the sequence. It is also why giving up and recovering share a single test instead of paying for the sequence twice. The introductory comment should state this duration and name both loss reports, so that nobody takes the slow test for a hang.

@@ -1,7 +1,8 @@
 // The link over real loopback sockets (127.0.0.1 only): UDP sender filtering, zero
-// bytes, rebinding on every local-port write, the send error box; TCP retries with
-// no listener (few, and then given up), the 8192-byte limit, sends while connecting,
-// and the device hanging up.
+// bytes, rebinding on every local-port write, the send error as a box or as a link
+// loss; TCP retries with no listener (few, and then given up with a link loss, which
+// takes about nine seconds), the 8192-byte limit, sends while connecting, and the
+// device hanging up.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -12,6 +13,12 @@
 #include "link/testing/qt_test_support.h"
 
 namespace {
+
+// Collects the link's loss reports in `losses`. Each test opts in, because with OnLinkLost set
+// a UDP send error no longer reaches OnShowMessage.
+void RecordLosses(TComDriver& link, std::vector<TLinkLoss>& losses) {
+  link.OnLinkLost = [&losses](TComDriver*, const TLinkLoss& loss) { losses.push_back(loss); };
+}
 
 // Fixture that binds a loopback socket playing the device, points the link at it in raw UDP mode
 // on a free local port, and fails unless the endpoint opened.
@@ -114,6 +121,28 @@
   EXPECT_EQ(q.got, "");
 }
 
+// With OnLinkLost set, a failed send is reported there, before SendRaw returns, and no box is
+// shown. Choosing the connection again opens an endpoint that receives.
+TEST_F(QtUdp, SendErrorIsALinkLossWhenAHandlerIsSet) {
+  std::vector<std::string> boxes;
+  std::vector<TLinkLoss> losses;
+  link().OnShowMessage = [&](const std::string& text) { boxes.push_back(text); };
+  RecordLosses(link(), losses);
+  link().SendRaw(std::string(70000, 'x'));  // larger than any UDP datagram
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_NE(losses[0].Text.find("Datagram was too large to send"), std::string::npos)
+      << losses[0].Text;
+  EXPECT_FALSE(losses[0].NeverOpened);
+  EXPECT_TRUE(boxes.empty());
+  link().SetConType(CON_NONE);
+  link().SetConType(CON_UDP);
+  ASSERT_TRUE(link().LastOpenOk()) << link().LastOpenError();
+  Send(device, "again");
+  ASSERT_TRUE(WaitFor([&] { return !q.got.empty(); }));
+  EXPECT_EQ(q.got, "again");
+  EXPECT_EQ(losses.size(), 1u);
+}
+
 class QtTcp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +177,38 @@
   EXPECT_GE(q.tcpCount->connects, 2);
   EXPECT_LE(q.tcpCount->connects, 5);
   EXPECT_EQ(q.tcpCount->nestedConnects, 0);
+  EXPECT_EQ(link().TcpFailedAttempts(), q.tcpCount->errors);
   link().SetConType(CON_NONE);
   int attempts = q.tcpCount->connects;
   QTest::qWait(300);
   EXPECT_EQ(q.tcpCount->connects, attempts);
   EXPECT_FALSE(link().TcpConnectPending());
+}
+
+// The first attempt and all its retries are refused: one loss is reported and nothing stays
+// pending. Writing the port of a real listener then connects. The waits add up to about nine
+// seconds (100, 200, 400 ms... up to 2 s each).
+TEST_F(QtTcp, GivesUpWithALinkLossUntilTheTargetIsWritten) {
+  // Listening before FreeTcpPort is asked keeps the two ports different.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  std::vector<TLinkLoss> losses;
+  RecordLosses(link(), losses);
+  link().SetIpRemotePort(FreeTcpPort());
+  link().SetConType(CON_TCP);
+  ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }, 20000));
+  EXPECT_TRUE(losses[0].NeverOpened);
+  EXPECT_EQ(q.tcpCount->connects, 1 + kTcpRetries);
+  EXPECT_FALSE(link().TcpConnectPending());
+  link().SetIpRemotePort(server.serverPort());
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !link().TcpConnectPending(); }));
+  EXPECT_EQ(q.tcpCount->connects, 2 + kTcpRetries);
+  EXPECT_EQ(link().TcpFailedAttempts(), 0);
+  link().SendRaw("back");
+  ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 4; }));
+  EXPECT_EQ(peer->readAll(), QByteArray("back"));
+  EXPECT_EQ(losses.size(), 1u);
 }
 
 // The first refusal puts a retry on the way; resetting the link and then listening on that same
